An entry in heavyFiles that contains capitals is silently ignored, so that plugin gets the short light limit and may be cut off mid-scan. Heavy-file entries should match a file's path whatever the case of either, so that slow plugins keep their full time limit.

limitForFile starts from timeoutMs and switches to lightTimeoutMs when that is above 0 and the file is not in heavyFiles. It lower-cases the file's path before the look-up but takes the set's entries as they are. An entry with a capital letter can therefore never equal the key, and the comment above the condition admits as much. Nothing signals the mistake: the file simply gets the light limit.

Take timeoutMs 500000, lightTimeoutMs 60000 and a scale of 1. With the entry "/Plugins/Shell.VST3", asking about "/Plugins/Shell.VST3" gives 60000 today, although the two strings are identical. Once entries are compared without regard to case, the answer is 500000. With the entry "/plugins/shell.vst3" the answer is 500000 both before and after, and a path that no entry names, such as "/plugins/light.vst3", stays at 60000.

I want the tolerance inside the look-up itself. Lower-casing the set once at the start of a scan would miss direct calls to limitForFile, which the tests make, and heavyFiles is a public member that can be filled at any time before a scan. Changing the set's ordering would alter the public type. A small file-local helper avoids both. It tries the direct look-up of the lower-cased path first, so entries already in lower case are found as they are now, and only then walks the set, lower-casing each entry for the comparison. The walk is linear for every light file, which is negligible beside a plugin scan. It only reads the set, so slot threads can run it side by side as long as the options stay unchanged during a scan.

An empty set still matches nothing, and with lightTimeoutMs at 0 the set is not consulted at all. A test should pin down an entry with capitals against the same path and against a differently cased one, plus an unlisted path that keeps the light limit. The comment about capitals becomes false and has to go.

@@ -49,6 +49,21 @@
     }
     return 1.0;
 }
+
+// True when an entry of heavyFiles names this file, whatever the case of either path.
+bool isHeavyFile (const std::set<juce::String>& heavyFiles, const juce::String& file)
+{
+    const auto lowered = file.toLowerCase();
+    if (heavyFiles.count (lowered) != 0)
+        return true;
+
+    // Entries are normally lower-cased already; this finds the ones written with capitals.
+    for (const auto& entry : heavyFiles)
+        if (entry.toLowerCase() == lowered)
+            return true;
+
+    return false;
+}
 } // namespace
 
 ParallelSubprocessScanPool::ParallelSubprocessScanPool (int n, const juce::File& childExecutable)
@@ -85,9 +100,7 @@
 int ParallelSubprocessScanPool::limitForFile (const juce::String& file) const
 {
     int limit = timeoutMs;
-    // Only the file's path is lower-cased here, so an entry of heavyFiles with capitals would
-    // never match.
-    if (lightTimeoutMs > 0 && heavyFiles.count (file.toLowerCase()) == 0)
+    if (lightTimeoutMs > 0 && ! isHeavyFile (heavyFiles, file))
         limit = lightTimeoutMs;
 
     // With a scale of 0.01, 500000 ms become 5000 ms; the limit never falls below 1 ms.
